On glibc, the submit throttle hands free heap back to the system at most twice a second, and that rate is fixed at build time. It is a compromise: a machine with plenty of memory pays for trims it does not need, and one short of memory cannot ask for more frequent ones.

Let the person running the game choose through the environment variable `MECH_HEAP_RETURN_MS`. It takes a whole number of milliseconds, where 0 allows a trim every frame, or `off` for no trimming. When it is unset or holds anything else, the present interval must apply.

`FrameDone` returns early while the throttle is disabled. Under glibc it then compares the time since `lastReturn_` with `kReturnAtMostEvery`, which is 500 ms. Once that has passed and `mallinfo2().fordblks` exceeds `kKeepFreeBytes`, it records the time and calls `malloc_trim(0)`. The interval is a `constexpr`, so changing it takes a rebuild.

The comment above the constants already describes a trade-off rather than one right answer. Never trimming let the crowd level settle 15-18 MB higher, and trimming every frame held it 5 MB lower for some 3 ms of CPU a frame. It also says that `fordblks` counts pages handed back earlier, so a busy level stays above the bound and trims at every interval. The interval is therefore what really sets the cost there, and it is the value worth exposing. Making `kKeepFreeBytes` adjustable would do much less in such a level, because the free figure is over the bound anyway.

I choose an environment variable because the setting belongs to the machine and not to a saved game, and because it needs nothing from the code that drives the throttle. The renderer calls `throttle.FrameDone()` without arguments, and that call stays as it is. A setter would change the class interface and need a caller to feed it, which is a lot of plumbing for a tuning value. `MECH_HEAP_RETURN_MS` carries its unit in its name, so a bare number is unambiguous.

The parsing goes into a small function, `ReturnInterval`, which takes the variable's text and returns an optional duration. An empty optional means no trimming. That keeps `off` distinct from 0, which has to mean the opposite: with an interval of zero the elapsed time is never below it, so each frame may trim, still subject to the `kKeepFreeBytes` check. A magic number such as -1 for `off` would be easier to get wrong. I parse into a `uint32_t` with `std::from_chars`, which rejects a minus sign for unsigned types, reports overflow and ignores the locale. Requiring it to stop at the end of the text rejects trailing characters too.

Some values show the effect. Take a frame that ends 700 ms after the last trim, with more than 8 MB free. Today 700 ms is not below 500 ms, so the heap is trimmed. With the variable set to `2000`, 700 ms is below the interval and `FrameDone` returns before it asks for the heap figures. With `off` it returns before reading the clock, so `mallinfo2` is not called either. With `0`, a frame 16 ms after the last trim, which today returns early, goes on to the free-heap check and trims if the bound is exceeded.

Malformed input falls back to the default. An empty value, `-5`, `250ms` and a number too large for 32 bits all give 500 ms, exactly as if the variable were unset. I prefer that to treating a typo as `off` or 0, since either would silently shift memory use or frame time. The largest accepted value is about 49 days in milliseconds, which the comparison with the steady clock's duration handles without overflow.

I read the variable once, into a function-local static, the first time an enabled throttle finishes a frame under glibc. Changing it while the game runs therefore has no effect, which is normal for an environment setting. The function, the variable's name and the extra headers sit under the same `__GLIBC__` condition as the trim, so other platforms gain no unused function. The comment that says "at most this often" has to say that this is the default.

A test should run the program in a fresh process for each value, because the static keeps the first one it reads. The cases worth pinning down are unset, `0`, `2000`, `off`, and malformed text such as `250ms`. The unset and malformed cases matter most, since they must keep the 500 ms interval.

@@ -5,14 +5,20 @@
 #include "platform/backend/sdl/rasteriser_cores.h"
 #ifdef __GLIBC__
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace mech::gl {
 namespace {
 // A batch the rasteriser has not finished within this long is left to it: a slow frame beats a hang.
 constexpr GLuint64 kWaitNanoseconds = 1'000'000'000ull;
-// Free heap beyond this is handed back, at most this often: enough that a busy view's leftovers
-// do not pile up, rarely enough that faulting the pages back in costs next to nothing. The free
+// Free heap beyond this is handed back, by default at most this often: enough that a busy view's
+// leftovers do not pile up, rarely enough that faulting the pages back in costs little. The free
 // figure counts the pages handed back before, so in a busy level it stays above the bound and the
 // trim runs at every interval (about 1 ms, and some 5 MB of the driver's buffers faulted back in
 // over the next frames); only a small scene is spared. Twice a second holds the crowd level within
@@ -20,6 +26,24 @@
 // for some 3 ms of CPU a frame.
 constexpr size_t kKeepFreeBytes = 8u << 20;
 constexpr auto kReturnAtMostEvery = std::chrono::milliseconds(500);
+#ifdef __GLIBC__
+// Overrides that interval, for a machine with memory to spare or with little of it: a whole number
+// of milliseconds (0 allows a trim every frame), or "off" to leave the free heap with the process.
+constexpr const char* kReturnIntervalVariable = "MECH_HEAP_RETURN_MS";
+
+// The interval that `text`, the variable's value, asks for; empty when the heap is never to be
+// trimmed. An unset variable (null), or a value of neither form, gives the default.
+std::optional<std::chrono::milliseconds> ReturnInterval(const char* text) {
+  if (!text) return kReturnAtMostEvery;
+  const std::string_view value(text);
+  if (value == "off") return std::nullopt;
+  uint32_t ms = 0;  // unsigned, so from_chars turns a minus sign down
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || stop != end) return kReturnAtMostEvery;
+  return std::chrono::milliseconds(ms);
+}
+#endif
 }  // namespace
 
 SubmitThrottle::~SubmitThrottle() { Release(); }
@@ -51,8 +75,11 @@
 void SubmitThrottle::FrameDone() {
   if (!enabled_) return;
 #ifdef __GLIBC__
+  // Read once, at the first frame: the setting holds for the whole run.
+  static const auto interval = ReturnInterval(std::getenv(kReturnIntervalVariable));
+  if (!interval) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastReturn_ < kReturnAtMostEvery) return;
+  if (now - lastReturn_ < *interval) return;
   if (mallinfo2().fordblks <= kKeepFreeBytes) return;
   lastReturn_ = now;
   malloc_trim(0);
